The options window should open where the launcher stays in sight, because the launcher previews every change. Today the window is placed only to the right or left of the launcher. When neither side has room, it stays at its default position, even if there is free space below or above.

In that case, open it below the launcher, or else above it. If that does not fit either, use the corner of the work area where it covers the least of the launcher, unless its default position already covers as little. Placement at the sides stays as it is.

PlaceBesideOwner exists so that the launcher's live preview is not hidden by the window that controls it. It collects the launcher's rectangle, the dialog's own rectangle and the monitor's work area, and asks PlaceBeside for a corner. PlaceBeside tries the right side, then the left, and returns nothing when neither has room. The function then skips SetWindowPos and the dialog stays at the position it already has, which probably lies over its owner.

That outcome is worst for a wide launcher, which can leave little room at either side while a broad strip stays free beneath it. The default position ignores that strip. Since the launcher can be laid out at different sizes and aspects, a wide one is an ordinary configuration.

Take a work area of 1366 by 728 starting at 0,0, a launcher from 200,20 to 1166,300, a dialog of 400 by 380, and gaps of 6 pixels across and 7 down. On the right the dialog would end at 1572, and on the left it would start at -206, so PlaceBeside gives nothing and the dialog is not moved. Below the launcher it would start at 307 and end at 687, which fits. The new code therefore opens it at 200,307, level with the launcher's left edge.

For the vertical attempt I do not want a second copy of the fitting rules. PlaceBeside is pure arithmetic on rectangles, so exchanging the axes of its input turns right into below, left into above, and level top edges into level left edges. PlaceBelowOrAbove does this with a small Transposed helper and exchanges the coordinates of the answer back. The vertical case then follows whatever PlaceBeside decides about limits, including how it shifts a dialog that would stick out of the work area. Extending PlaceBeside itself would also be possible, but its contract speaks of right and left only, and other code or tests may rely on its empty result.

The gap needs some care. It is given in dialog units, and horizontal and vertical units convert to different pixel counts. The RECT passed to MapDialogRect currently carries the constant only in its left member. I put it in top as well, so one call yields both distances, and the vertical attempt uses gap.top. The horizontal attempt still receives gap.left, so a dialog that fits at a side lands exactly where it does today.

When the launcher is large in both directions, none of the four sides fits. Giving up there would leave the dialog at its default position even though a corner of the work area could show much more of the preview. PlaceInLeastCoveringCorner compares the four corners by the number of launcher pixels the dialog would cover. It uses Intersect from the geometry header and a 64-bit product, so the area cannot overflow an int.

With the same work area and dialog, a launcher from 283,64 to 1083,664 shows the effect. If the dialog starts centred over it at 483,174, it covers 400 by 380 pixels, which is 152000. At the top right corner it would start at 966,0 and overlap a strip 117 wide and 316 high, which is 36972 pixels. The other three corners give the same count here. The first one tried wins a tie, so the dialog opens at the top right, in keeping with the existing preference for the right side.

The corner search starts from the area covered at the dialog's present position and accepts only a strictly smaller value. If the launcher fills the whole work area, every corner covers as much as the default position does, and moving the dialog would gain nothing, so the result is empty and it stays put. A dialog larger than the work area in one direction is aligned to the left or top edge in that direction, which keeps its title bar and first controls reachable.

The early returns for a missing or hidden owner and for failed monitor information stay ahead of all this, and the final SetWindowPos still runs only when there is a corner. The comments on the gap constant and on PlaceBesideOwner have to mention the new positions. The header comment of PlaceBeside says that the dialog opens where it would have when neither side has room. As a description of this caller that becomes too narrow, so it deserves an update when that header is next touched.

A test should pin down that a launcher with room at its right still gets the same corner as before. It should also check the wide launcher from the first example, the same launcher moved to the bottom of the work area so that only the space above it is free, and a launcher that fills the work area and leaves the dialog unmoved. The new helpers are local to this file, so such a test has to open the window over an owner of a known size and read its rectangle, with sizes chosen relative to the actual work area.

@@ -12,7 +12,8 @@
 namespace zelk {
 namespace {
 
-// Dialog units between the launcher and the options window beside it.
+// Dialog units, across or down, between the launcher and the options window beside, below or
+// above it.
 constexpr int kBesideGapDlu = 4;
 constexpr int kMinimumTabWidthDlu = 50;
 
@@ -21,6 +22,45 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The rectangle with its two axes exchanged.
+Rect Transposed(const Rect& r) { return Rect{r.top, r.left, r.bottom, r.right}; }
+
+// PlaceBeside looks to the right and the left; with the axes exchanged it looks below and above,
+// left edges level as far as the area allows.
+std::optional<Point> PlaceBelowOrAbove(const BesidePlacement& placement) {
+    const std::optional<Point> corner =
+        PlaceBeside(BesidePlacement{placement.height, placement.width, Transposed(placement.beside),
+                                    Transposed(placement.area), placement.gap});
+    if (!corner) return std::nullopt;
+    return Point{corner->y, corner->x};
+}
+
+// How many pixels of the window to keep in sight the dialog covers with its top left at `corner`.
+std::int64_t CoveredPixels(const BesidePlacement& placement, Point corner) {
+    const Rect dialog{corner.x, corner.y, corner.x + placement.width, corner.y + placement.height};
+    const Rect covered = Intersect(dialog, placement.beside);
+    return std::int64_t{covered.Width()} * covered.Height();
+}
+
+// The dialog's place in the corner of the area where it covers least of the window, the right
+// corners first; nothing when no corner covers less than the dialog does at `present`.
+std::optional<Point> PlaceInLeastCoveringCorner(const BesidePlacement& placement, Point present) {
+    const Rect& area = placement.area;
+    // A dialog larger than the area keeps its left or top edge inside.
+    const int right = area.Width() > placement.width ? area.right - placement.width : area.left;
+    const int bottom = area.Height() > placement.height ? area.bottom - placement.height : area.top;
+    std::optional<Point> best;
+    std::int64_t least = CoveredPixels(placement, present);
+    for (const Point corner : {Point{right, area.top}, Point{right, bottom}, Point{area.left, area.top},
+                               Point{area.left, bottom}}) {
+        const std::int64_t covered = CoveredPixels(placement, corner);
+        if (covered >= least) continue;
+        least = covered;
+        best = corner;
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
     return true;
 }
 
-// The launcher shows every change at once: the window opens beside it, not over it.
+// The launcher shows every change at once: the window opens beside it, not over it; without room
+// at its sides below or above it, and failing that in the corner where it covers least of it.
 void CTabbedOptions::PlaceBesideOwner() {
     if (!args_.owner || !IsWindowVisible(args_.owner)) return;
     RECT owner{};
@@ -75,12 +116,19 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     if (!GetMonitorInfoA(MonitorFromWindow(args_.owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    RECT gap{kBesideGapDlu, 0, 0, 0};
+    // Across in `left`, down in `top`: a dialog unit is not as many pixels one way as the other.
+    RECT gap{kBesideGapDlu, kBesideGapDlu, 0, 0};
     MapDialogRect(Hwnd(), &gap);
     const RECT& work = monitor.rcWork;
-    const std::optional<Point> corner = PlaceBeside(BesidePlacement{
+    BesidePlacement placement{
         own.right - own.left, own.bottom - own.top, Rect{owner.left, owner.top, owner.right, owner.bottom},
-        Rect{work.left, work.top, work.right, work.bottom}, gap.left});
+        Rect{work.left, work.top, work.right, work.bottom}, gap.left};
+    std::optional<Point> corner = PlaceBeside(placement);
+    if (!corner) {
+        placement.gap = gap.top;
+        corner = PlaceBelowOrAbove(placement);
+    }
+    if (!corner) corner = PlaceInLeastCoveringCorner(placement, Point{own.left, own.top});
     if (corner) SetWindowPos(Hwnd(), nullptr, corner->x, corner->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
